When the users' file gives fewer bytes than its size said at the start, Terminer raises an EReadError that gives only the byte where reading stopped and the expected total. An administrator cannot tell a file that was shortened while it was being read from one that the disk refuses to give. These call for different remedies. When the file is now smaller than it was at the start, the message should also say so and give its current size. Otherwise the text stays as it is. The exception remains an EReadError in both cases.

Remplir sets FCourt when the source returns nothing although bytes are still expected, and its comment already names two causes: an error, or a file cut meanwhile. Terminer then turns FCourt into one EReadError built from FLus and FTaille. The distinction that the comment makes is therefore lost by the time anyone reads the message. A shortened file points to another program writing to it, while a file that still has its size but stops giving bytes points to the disk or the file system.

The source can answer the question itself. FTaille is computed in the constructor as the source's size less its position at that moment, so asking for the size again and subtracting the same starting position gives a comparable number. If that number is below FTaille, the file has been shortened since the start. If it is not, I have no evidence of a cut and I add nothing to the message.

The starting position has to be remembered. I first think of deducing it in Terminer from the source's current position less FLus, which would need no storage. That fails for a TMemoryStream, because its SetSize moves a position that lies past the new end back to that end. After 200 bytes read and a cut to 100, the deduction would give a start of -100 and a current size of 200, which is wrong. Recording the position at construction avoids this.

FCondense points to TCondense, a type that the header only names and that is completed in this file. I can therefore keep the starting position there as DebutSource without touching the class declaration. It is a slightly odd home for a position, so the comment on the struct says why it is there. A proper member of TFluxEmpreinte would read better, but it would change a header for the sake of one error message.

Take a source of 300 bytes read from its first byte and cut to 200 before the first piece is read. The first read gives 200 bytes and the next gives none, so today the message ends with "illisible au-delà de l'octet 200 sur 300". With the change it continues with " : sa taille est tombée à 200 pendant la lecture". If the source still announces 300 bytes but stops giving them at 200, the text is the same before and after.

Some cases need care. A file emptied or cut to before the starting position gives a current size of zero, not a negative one. A file cut below the point already reached is reported with its real size, so the message can say that reading stopped at 200 and that the size fell to 100. A file that was cut and has since grown back to at least FTaille is not reported as shortened, because nothing observable at that point shows it.

Asking for the size must not make matters worse. The source has just failed, so GetSize may fail too, and an exception from it would replace the EReadError that Terminer promises. TailleActuelle therefore catches Exception and returns -1, and it also returns -1 for a negative size. Terminer then leaves its message alone. The question is asked only when FCourt is set, so a reading that reaches its end makes no extra call on the source there; the constructor asks for the position one more time. The code that reads the sections calls Terminer and still gets the same exception class. I keep the present wording as the start of the longer message, so anything that looks for that beginning still finds it.

A test should shorten a TMemoryStream after building the TFluxEmpreinte over it, then check the EReadError text, including a cut below the bytes already read and a source that does not start at position zero. A second test should use a stream that keeps its announced size but stops giving bytes, and expect the present text exactly. A third should make GetSize raise after construction and check that the EReadError still comes out.

@@ -4,6 +4,8 @@
  * record is made, piece by piece through Remplir when a file is read. Read and Seek both advance
  * through Remplir, so a skipped byte is digested like one that was asked for. Terminer drains what
  * is left and finishes the digest; a finished digest takes no more bytes, so it comes last.
+ * When the source gave fewer bytes than its size said, Terminer asks for that size again, so that
+ * its error tells a file shortened during the reading from one that cannot be read.
  */
 #include "network/users/EmpreinteBaseUtilisateurs.h"
 
@@ -55,6 +57,17 @@
   std::copy(Marque.begin(), Marque.end(), Entete.begin());
   EcrireU32A(Entete, PositionTaille, static_cast<uint32_t>(TailleSections));
   return Entete;
+}
+
+// The bytes the source now holds from Debut on, 0 when it ends before; -1 when it does not say.
+int64_t TailleActuelle(TStream& Source, int64_t Debut) {
+  try {
+    const int64_t Taille = Source.GetSize();
+    return Taille < 0 ? -1 : std::max<int64_t>(0, Taille - Debut);
+  } catch (const Exception&) {
+    // Asked only once a reading has failed: that failure is the one to report, not this one.
+    return -1;
+  }
 }
 
 }  // namespace
@@ -73,7 +86,13 @@
 
 // The header declares this type by name only and so needs no OpenSSL. The destructor is defined
 // further down because unique_ptr must see the complete type to delete it.
-struct TFluxEmpreinte::TCondense : TSha256 {};
+struct TFluxEmpreinte::TCondense : TSha256 {
+  explicit TCondense(int64_t Debut) : DebutSource(Debut) {}
+  // The source's position at construction, from which FTaille is counted. Kept here, out of the
+  // header, as only the error of a short source needs it. It cannot be deduced later from the
+  // source's position: shortening a memory stream may move that one back.
+  const int64_t DebutSource;
+};
 
 KZ_IMPLEMENTER_CLASSE(TFluxEmpreinte)
 
@@ -81,7 +100,7 @@
     : FSource(Source),
       FTaille(std::max<int64_t>(0, Source.GetSize() - Source.GetPosition())),
       FLimite(FTaille >= static_cast<int64_t>(TailleEmpreinte) ? FTaille - static_cast<int64_t>(TailleEmpreinte) : 0),
-      FCondense(std::make_unique<TCondense>()) {}
+      FCondense(std::make_unique<TCondense>(Source.GetPosition())) {}
 
 TFluxEmpreinte::~TFluxEmpreinte() = default;
 
@@ -99,6 +118,7 @@
   FDansMorceau = 0;
   if (FMorceau.empty()) {
     // The source ended before its size (an error, or a file cut meanwhile): nothing more comes.
+    // Terminer looks for which of the two it was.
     FCourt = true;
     return false;
   }
@@ -158,9 +178,16 @@
 TLectureEmpreinte TFluxEmpreinte::Terminer() {
   // What the reader of the sections left unread must still reach the digest and FFin.
   Seek(0, soEnd);
-  if (FCourt)
-    throw EReadError("Fichier des utilisateurs illisible au-delà de l'octet " + std::to_string(FLus) + " sur " +
-                     std::to_string(FTaille));
+  if (FCourt) {
+    std::string Texte = "Fichier des utilisateurs illisible au-delà de l'octet " + std::to_string(FLus) + " sur " +
+                        std::to_string(FTaille);
+    // Smaller than at construction: the file was cut meanwhile. Otherwise nothing shows a cut, and
+    // the text says no more.
+    const int64_t Actuelle = TailleActuelle(FSource, FCondense->DebutSource);
+    if (Actuelle >= 0 && Actuelle < FTaille)
+      Texte += " : sa taille est tombée à " + std::to_string(Actuelle) + " pendant la lecture";
+    throw EReadError(Texte);
+  }
   TLectureEmpreinte Lecture;
   Lecture.TailleSections = FLimite;
   // Data of exactly 44 bytes also has an FLimite of 0: a record with nothing before it is reported
